Fitting a circle to a very flat arc that lies at a slant can give a wildly wrong radius or a Singular error, although the same arc along the x axis fits well. The fit should be equally dependable whatever the arc's direction.

The moments are taken along the x and y axes of the input. For a flat arc at 45 degrees, mxx, myy and mxy are then almost equal, although the arc's shape lies only in their tiny differences. The formulas for cx and cy divide by det, which is probably built from mxx * myy - mxy * mxy plus terms in the Newton root x. When the arc is flat enough, that difference of products is smaller than the rounding of each product, so the centre comes out of noise. The documented contract refuses only points within a relative 1e-10 of one line, so such arcs are meant to be fitted.

Take (-1, -1), (-1e-9, 1e-9) and (1, 1), whose circle has a radius of about 7.07e8. In the fit frame mxx, myy and mxy are all about 0.5, and the true determinant is about 3.3e-19. The products are near 0.25, where doubles are spaced about 3e-17 or more apart, so today the determinant is zero or pure rounding noise. With moments along the principal axes, mxx is about 1, myy is about 3.3e-19 and mxy is at rounding level, so its square is negligible. The determinant keeps its value and the radius comes out near 7.07e8.

I therefore measure x and y along the principal axis and across it, and turn the centre back before calling fromFrame. The radius needs no such step, because rotation preserves cx * cx + cy * cy and mxx + myy. Raising the collinearity threshold instead would refuse arcs that the contract accepts, and long double would only move the limit on platforms where it is wider than double.

For a horizontal arc with no cross moment, the axis is exactly (1, 0), so x, y and the centre keep their present values. Points spread evenly round a full circle have no preferred axis; any direction that atan2 gives is valid there, though the last bits of the result may change. A test should fit the slanted triple above and check its radius and centre with a relative tolerance, and also compare a flat arc at several angles with its horizontal counterpart.

@@ -58,6 +58,17 @@
     mu += p.x() / n;
     mv += p.y() / n;
   }
+  const gkVector<2> mean(mu, mv);
+  // Take the moments along the principal axes, where mxy vanishes: on a flat arc at a slant
+  // mxx * myy and mxy * mxy are nearly equal and their difference would be lost to rounding.
+  double stretch = 0.0;
+  double shear = 0.0;
+  for (const gkVector<2>& p : q) {
+    const gkVector<2> d = p - mean;
+    stretch += d.x() * d.x() - d.y() * d.y();
+    shear += 2.0 * d.x() * d.y();
+  }
+  const gkVector<2> along(1.0, gkRadian(0.5 * std::atan2(shear, stretch)));
   double mxx = 0.0;
   double myy = 0.0;
   double mxy = 0.0;
@@ -65,8 +76,9 @@
   double myz = 0.0;
   double mzz = 0.0;
   for (const gkVector<2>& p : q) {
-    const double x = p.x() - mu;
-    const double y = p.y() - mv;
+    const gkVector<2> d = p - mean;
+    const double x = along.dot(d);
+    const double y = along.cross(d);
     const double z = x * x + y * y;
     mxx += x * x / n;
     myy += y * y / n;
@@ -102,7 +114,9 @@
   const double cx = (mxz * (myy - x) - myz * mxy) / det / 2.0;
   const double cy = (myz * (mxx - x) - mxz * mxy) / det / 2.0;
   const double radius = std::sqrt(cx * cx + cy * cy + mz) * frame.unit;
-  const gkVector<2> center = frame.fromFrame(gkVector<2>(cx + mu, cy + mv));
+  // Back from the principal axes to those of the frame.
+  const gkVector<2> turned(cx * along.x() - cy * along.y(), cx * along.y() + cy * along.x());
+  const gkVector<2> center = frame.fromFrame(mean + turned);
   if (!std::isfinite(center.x()) || !std::isfinite(center.y()) || !std::isfinite(radius) ||
       !(radius > 0.0)) {
     throw gkMathError::Singular(std::wstring(kWho) + L": singular system");
